On large integer scales, a label on the right scale can show its third digit one too low. With Celsius typed and a scale that tops out at 1E12, the tick at 300,000,000,000 reads 5.39E11 on the right, although its conversion is 540,000,000,032 and the label should read 5.40E11. Such a label contradicts the tick beside it.

The three digits of a long right label should come from the tick's own conversion and not from rounding error picked up on the way. Cutting instead of rounding stays as it is, and so do the left labels and the conversion of a typed value.

The right scale is built from the same ticks as the left one. `rightLabels` takes `tick.value`, passes it to `convertFrom`, and hands the result to `convertedIntegerText` for the integer kinds. `tick.value` is a `float`, and `ticksOf` produces it by casting a `double` expression such as `power * k / kTicksPerScale`. The result of `convertFrom` is a `float` as well. A right label therefore goes through two roundings to single precision: one before the conversion and one after it.

For small scales this does no harm, because ticks like 10 or 2000 are exact in a `float`. From about 1e11 upwards many ticks are not. The first rounding moves the tick by up to half a float step, the conversion from Celsius multiplies that error by 1.8, and the second rounding can then settle on the neighbour of the float that the exact tick would have given.

One float step would be invisible in a three-digit label if the digits were rounded. `convertedIntegerText` cuts them instead, as its comment says, so a value one step below 5.4E11 loses a whole unit in its last printed digit. Celsius ticks are especially exposed: 1.8 times a single digit and a power of ten has at most three significant digits, so apart from the 32 the conversion sits exactly on the edge of the cut.

The tick at 3E11 on the scale with exponent 12 shows it. The `double` expression gives exactly 300000000000, but the nearest `float` is 299999985664. Its conversion in `double` is 539999974227.2, and floats are 32768 apart at that size, so the result becomes 539999961088. The shortest decimal that reads back as that float is 539999960000, so the fixed form is "539999960000.00" and the label is cut to "5.39E11".

If the exact tick is converted instead, the `double` result is 540000000032 and the nearest `float` is 539999993856. That is the same float that 540000000000 reads back as, so the fixed form is "540000000000.00" and the same cutting code yields "5.40E11". Nothing is wrong with the formula or with the cut; only the early rounding of the tick has to go.

I could change the cut to a rounding, but that would alter labels that are right today: a converted value of -17777.78 is written "-1.77E4" under the present rule and would become "-1.78E4". Adding a small tolerance before the cut is no better. It would need a size that suits every exponent, and it would push up values that really do lie just below the edge.

So I keep the tick in `double` and round once, after the conversion. `Tick` gets an `exact` member in place of the stored `float`, and a `value()` member function that returns the rounded one. I prefer that to storing both numbers side by side, because `ticksOf` then states each tick once and the two precisions cannot drift apart.

The left labels must keep their present texts. `integerLeftLabel` reads the single-precision tick to choose the column and to write the number, `decimalLeftLabel` reads it only to write a number that is not in exponent form, and the text forms take a `float` anyway. They call `value()` now, which casts the same expression that `ticksOf` casts today, so they receive the same floats as before.

The conversion needs a form that accepts a `double`. I put the two formulas into small helpers in the anonymous namespace, together with `roundedConversion`, which picks the formula by unit and rounds once. The public `fahrenheitToCelsius`, `celsiusToFahrenheit` and `convertFrom` keep their signatures and go through these helpers. A `float` argument widens to `double` exactly and the operations come in the same order, so the drawing code that converts a typed value gets the same result. Existing expectations such as -499.9f giving -295.5f hold for the same reason. I could have written the formulas a second time next to `rightLabels`, but then two copies would have to be kept in agreement.

The negative integer scale needs some care. Its fraction grows by 0.1f, and the comment says that the tick values keep that rounding. I leave the loop alone and only stop casting the product, so the accumulated fraction still shows in `exact`. The tick heights use the same fraction and do not move. That fraction is exact at 0.5 and slightly too large at the other non-zero steps, which moves a tick away from zero and so does not pull a leading digit down by itself.

Some labels will still end in 99, and rightly so. At -500000 Celsius the conversion is -899968, which a `float` holds exactly, and the label is "-8.99E5" both before and after. Here the 32 really brings the magnitude below 900000, and cutting the digits is the stated rule. The aim is to stop rounding error from causing such a label, not to hide a true difference.

The decimal kinds go through the same call, so they use the exact tick too. Their converted values lie near 32 or near -17.8, where neighbouring floats are at most about 0.000004 apart, while the labels have four decimals. A result that moves by one float step should therefore probably leave every such text as it is. I see no reason to keep a separate path for them.

The comment on `convertedIntegerText` should state the requirement that this problem reveals: because the digits are cut, the argument must have been rounded only once. Without that sentence, somebody could easily pass `value()` to the conversion again, since it compiles and looks right on every small scale.

A test should pin the third right label of the positive integer scale with exponent 12 and Celsius input at "5.40E11", and its left label at "3.0E11". Beside it belongs the -500000 tick at exponent 6, which must stay "-8.99E5", so that nobody later turns the cut into a rounding. A sweep over larger exponents with Celsius input would also be useful: once the 32 is far below a float step, the three digits should equal those of 18 times the tick index.

@@ -42,12 +42,27 @@
 constexpr int kTicksPerScale = 10;
 
 struct Tick {
-  int index;    // 0 at the top of a negative scale, 10 at the top of a positive one
-  float value;  // in the input unit
+  int index;     // 0 at the top of a negative scale, 10 at the top of a positive one
+  double exact;  // in the input unit, not yet rounded to float
   double y;
+
+  // The tick as the left scale writes it. The right scale converts `exact`:
+  // a conversion of this one would be rounded twice.
+  float value() const { return static_cast<float>(exact); }
 };
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+double celsiusOf(double fahrenheit) { return (fahrenheit - 32) * (5.0 / 9.0); }
+
+double fahrenheitOf(double celsius) { return celsius * 9 / 5 + 32; }
+
+// The value in the other unit, rounded to float once, after the conversion.
+float roundedConversion(InputUnit unit, double value) {
+  const double converted =
+      unit == InputUnit::Fahrenheit ? celsiusOf(value) : fahrenheitOf(value);
+  return static_cast<float>(converted);
+}
 
 float labelY(const Tick& tick) { return static_cast<float>(tick.y - kLabelRaise); }
 
@@ -58,27 +73,28 @@
   switch (kind) {
     case ScaleKind::PositiveInteger:
       for (int k = 1; k <= kTicksPerScale; ++k) {
-        ticks.push_back({k, static_cast<float>(power * k / kTicksPerScale), -k / 10.0});
+        ticks.push_back({k, power * k / kTicksPerScale, -k / 10.0});
       }
       break;
     case ScaleKind::NegativeInteger: {
       // A single-precision fraction that grows by 0.1f: ten steps from 0 to
-      // 0.90000010, and the tick values keep that rounding.
+      // 0.90000010, and the tick values keep that rounding. The product with
+      // the power of ten is not rounded to float here.
       int index = 0;
       for (float fraction = 0; fraction <= 1; fraction += 0.1f) {
-        const double exact = fraction;
-        ticks.push_back({index++, static_cast<float>(-exact * power), -(1 - exact)});
+        const double widened = fraction;
+        ticks.push_back({index++, -widened * power, -(1 - widened)});
       }
       break;
     }
     case ScaleKind::PositiveDecimal:
       for (int k = 1; k <= kTicksPerScale; ++k) {
-        ticks.push_back({k, static_cast<float>((k / 10.0) / power), -k / 10.0});
+        ticks.push_back({k, (k / 10.0) / power, -k / 10.0});
       }
       break;
     case ScaleKind::NegativeDecimal:
       for (int k = 0; k < kTicksPerScale; ++k) {
-        ticks.push_back({k, static_cast<float>(-(k / 10.0) / power), -(1 - k / 10.0)});
+        ticks.push_back({k, -(k / 10.0) / power, -(1 - k / 10.0)});
       }
       break;
   }
@@ -93,11 +109,12 @@
 }
 
 Label integerLeftLabel(bool negativeScale, const Tick& tick) {
-  const std::string fixed = fixedForm(tick.value);
+  const float value = tick.value();
+  const std::string fixed = fixedForm(value);
   const auto& table = negativeScale ? kNegativeIntegerX : kPositiveIntegerX;
   const std::size_t row = fixed.size() - std::min(fixed.size(), kShortestFixedForm);
   if (row < std::size(table)) {
-    return {table[row], labelY(tick), groupedForm(tick.value, 0)};
+    return {table[row], labelY(tick), groupedForm(value, 0)};
   }
   if (negativeScale && fixed.front() == '-') {
     return {kNegativeExponentX, labelY(tick),
@@ -109,7 +126,7 @@
 
 Label decimalLeftLabel(bool negativeScale, const Tick& tick, int exponent) {
   if (exponent >= 0 && exponent < kFirstExponentDecade) {
-    return {kDecimalX[exponent], labelY(tick), generalForm(tick.value)};
+    return {kDecimalX[exponent], labelY(tick), generalForm(tick.value())};
   }
   // The top of a negative scale is zero, which takes no minus sign.
   const std::string sign = negativeScale && tick.index != 0 ? "-" : "";
@@ -118,7 +135,9 @@
       inUserNotation(sign + std::to_string(tick.index) + ".0E-" + std::to_string(exponent + 1))};
 }
 
-// Long converted values keep three digits, cut rather than rounded.
+// Long converted values keep three digits, cut rather than rounded. The cut
+// turns a value one float step below 5.4E11 into 5.39E11, so `converted` has
+// to come from the exact tick, rounded only once.
 std::string convertedIntegerText(float converted) {
   const std::string fixed = fixedForm(converted);
   if (fixed.size() <= kLongestConvertedText) return groupedForm(converted, kConvertedDecimals);
@@ -144,16 +163,14 @@
 }
 
 float fahrenheitToCelsius(float fahrenheit) {
-  return static_cast<float>((static_cast<double>(fahrenheit) - 32) * (5.0 / 9.0));
+  return roundedConversion(InputUnit::Fahrenheit, fahrenheit);
 }
 
 float celsiusToFahrenheit(float celsius) {
-  return static_cast<float>(static_cast<double>(celsius) * 9 / 5 + 32);
-}
-
-float convertFrom(InputUnit unit, float value) {
-  return unit == InputUnit::Fahrenheit ? fahrenheitToCelsius(value) : celsiusToFahrenheit(value);
-}
+  return roundedConversion(InputUnit::Celsius, celsius);
+}
+
+float convertFrom(InputUnit unit, float value) { return roundedConversion(unit, value); }
 
 bool hasScale(float value) {
   return std::isfinite(value) && std::fabs(static_cast<double>(value)) < kLargestScaledMagnitude;
@@ -230,7 +247,7 @@
 std::vector<Label> rightLabels(ScaleKind kind, int exponent, InputUnit unit) {
   std::vector<Label> labels;
   for (const Tick& tick : ticksOf(kind, exponent)) {
-    const float converted = convertFrom(unit, tick.value);
+    const float converted = roundedConversion(unit, tick.exact);
     labels.push_back({kRightLabelX, labelY(tick),
                       isIntegerKind(kind) ? convertedIntegerText(converted)
                                           : groupedForm(converted, kConvertedDecimalDecimals)});
